ModalDriver only works reliably when one driver exists and one dialog is open. Constructing a second driver permanently replaces the first, and destroying either leaves the survivor without ticks. After the timeout, at most one dialog gets IDCANCEL. If no dialog is open at that moment, a later one is never closed, so a failing test can hang.

Make drivers nest: the newest is served, and the previous one resumes when it goes, without being charged for the wait. After the timeout, keep asking the thread's visible dialogs to close, once each, while the driver exists and has not acted.

ModalDriver exists so that a test can answer a modal call, and its header promises that a test which fails to do so ends instead of hanging. I look at two situations in which the present code does not keep that promise: more than one driver alive at once, and more than one dialog, or a late dialog, around the deadline. Both come from how little `tick` remembers between calls.

The first cause is `activeDriver`, a single pointer. The constructor overwrites it with `this`, and the destructor sets it to null without looking at what it holds. A driver constructed inside another driver's `act` therefore takes over for good. When the inner one is destroyed, the pointer is null, and `tick` returns at once for the outer driver, although its timer still fires. The same happens if the older of two drivers is destroyed first: the newer one loses its ticks.

The second cause is the flag `timedOut_`. It guards the cancel so that it happens once per driver, and it is set even when `dialog` is null. If the deadline passes in a moment without a dialog, the single chance is spent on nothing. If two dialogs are stacked, only one is asked to close, and the other keeps its modal loop running unless `act` deals with it.

Numbers make this concrete. Take a driver constructed at tick count 1000 with a timeout of 20000, so `deadline_` is 21000. At 21010 no dialog is open, and `tick` sets `timedOut_`. At 21500 a dialog appears and `act_` keeps returning false for it. Under the present condition `!driver->timedOut_` is already false, so no IDCANCEL is ever posted. With the new code, the first tick that finds this dialog calls `act_`, gets false, sees that the deadline has passed and posts IDCANCEL to it.

For nesting I keep the existing drivers in a vector, oldest first, and serve the last one. This preserves what happens today while the newer driver lives, and it gives the older one a way back. Serving all of them in parallel would be wrong: the outer driver may be in the middle of its own `act` on the stack, and its callback would then be handed the inner driver's dialog. For the same reason, an inner driver that has already acted still holds the outer one back until it is destroyed.

Each driver owns a thread timer, and `tick` receives the timer identifier, which the present code ignores. I compare it with the newest driver's `timer_` and drop ticks of the others. Without the comparison, two live drivers would make the newest one poll from both timers. The price is that a driver whose own `SetTimer` call fails is no longer polled through an older driver's timer, which I accept because such a driver has nothing to run on anyway.

An outer driver that waits must not pay for the wait. Suppose it is constructed at 1000 with a deadline of 21000, and an inner driver lives from 5000 to 17000. Today the outer driver gets no more service after 5000. If I merely resumed it, it would have 4000 ms left instead of the 16000 ms it had when it was interrupted. So I store the tick count at which it is suspended, and on resuming I move `deadline_` forward by the 12000 ms that have passed, to 33000.

That adjustment uses unsigned tick subtraction, so a wrap of `GetTickCount` does no harm, and the deadline test keeps its signed difference. The shift also preserves the state of a deadline that had already passed before the suspension: it is just as far in the past afterwards. The suspension time belongs to the record of the waiting driver and not to the newer one, so destroying a driver from the middle of the vector does not shorten anybody's credit.

For the timeout I want to close dialogs one after the other, the newest one not yet asked on each tick. Posting to all of them in one go would be simpler, but an inner driver that gives up would then also take down the dialog the outer driver is working on, before the inner modal call has had a chance to return. With one dialog per tick, at the 20 ms interval of the timer, the inner call has that chance, though there is no guarantee that it returns in time.

Asking each dialog once matters too. If a dialog reacts to IDCANCEL by opening a confirmation box, posting again to the first dialog on every tick could open box upon box inside nested loops. Remembering the windows already asked avoids this, and the confirmation box, being a different window, is asked in its turn. A dialog that ignores IDCANCEL altogether still keeps its loop alive. I do not try to force it, because destroying a foreign window could hide what went wrong. It does, however, no longer stop the other dialogs from being asked.

The memory of asked dialogs needs the search to pass over several windows, where `DialogSearch` knows just one. I turn `except` into a list and move the enumeration into a helper that both `findThreadDialog` and the timeout use. `findThreadDialog` passes a list with its single argument, and a null entry matches no enumerated window, so its callers get the same result as before. Handles of windows that no longer exist are dropped from the list first, since the system may reuse a handle value.

One trap lies in `tick` itself. `act_` can construct another ModalDriver, and appending to the vector can move its records, so a reference taken before the call could dangle. I therefore hold only the driver pointer across `act_` and look up its record afterwards. I do not block re-entrant ticks either: tests call `pumpPending`, and a callback that pumps probably depends on being called again for a dialog opened underneath it.

The order within `tick` stays: `act_` first, then the deadline. A driver that succeeds late still reports `acted()`, and from then on it does nothing, so the closing of dialogs stops there as well. `timedOut()` becomes true at the first expired tick on which `act_` has not succeeded, with or without a dialog, as today. What a caller can notice is that further visible dialogs of the thread, including modeless ones the test itself has opened, are asked to close while a timed-out driver remains.

A test should pin down four things: an outer driver acts after an inner one is destroyed; destroying the older driver leaves the newer one working; a dialog opened after a short timeout is still closed; and two stacked dialogs both end when `act` always returns false. For the suspended deadline, an inner driver that outlives the outer timeout is enough: the outer one must not report `timedOut()` on its first tick after resuming. No header has to change, because the additional state lives beside the driver objects.

@@ -1,11 +1,14 @@
 /*
  * Implements the test helpers: a message pump with a deadline, searches of the current thread's
  * dialogs and child windows, and ModalDriver, which polls from a thread timer while a modal call
- * runs its own message loop. Ticks reach the driver through activeDriver, so one driver is served
- * at a time; constructing a second replaces the first, and destroying either one clears it.
+ * runs its own message loop. The existing drivers are kept in servedDrivers in the order of their
+ * construction, and only the newest is served: ticks of the others do nothing, and the time they
+ * wait does not count towards their deadlines. When the newest is destroyed, the one constructed
+ * before it is served again.
  */
 #include "tests/framework_win/window_test_support.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/window_base.h"
@@ -39,7 +42,7 @@
 namespace {
 
 struct DialogSearch {
-    HWND except;
+    const std::vector<HWND>& except;  // windows the search passes over
     HWND found;
 };
 
@@ -48,7 +51,8 @@
     auto* search = reinterpret_cast<DialogSearch*>(context);
     char className[64] = {};
     GetClassNameA(window, className, sizeof className);
-    if (window != search->except && lstrcmpiA(className, "#32770") == 0 && IsWindowVisible(window)) {
+    const bool excepted = std::find(search->except.begin(), search->except.end(), window) != search->except.end();
+    if (!excepted && lstrcmpiA(className, "#32770") == 0 && IsWindowVisible(window)) {
         search->found = window;  // keep the last: the newest dialog on top
     }
     return TRUE;
@@ -74,15 +78,51 @@
     return TRUE;
 }
 
-ModalDriver* activeDriver = nullptr;
-
-}  // namespace
-
-HWND findThreadDialog(HWND except)
+HWND newestDialog(const std::vector<HWND>& except)
 {
     DialogSearch search{except, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), considerWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// An existing ModalDriver with the state its ticks need beside the object.
+struct ServedDriver {
+    ModalDriver* driver;
+    // The tick count at which a newer driver took over; unused while this one is the newest.
+    DWORD suspendedAt;
+    // The dialogs already asked to close after the deadline.
+    std::vector<HWND> cancelled;
+};
+
+// Oldest first; the last one is served.
+std::vector<ServedDriver> servedDrivers;
+
+std::vector<ServedDriver>::iterator findServed(const ModalDriver* driver)
+{
+    return std::find_if(servedDrivers.begin(), servedDrivers.end(),
+                        [driver](const ServedDriver& served) { return served.driver == driver; });
+}
+
+// Asks the newest dialog that has not been asked yet to close. Each dialog is asked once, so one
+// that answers with a question of its own does not open another on every tick.
+void cancelNextDialog(ServedDriver& served)
+{
+    std::vector<HWND>& asked = served.cancelled;
+    // Handles of destroyed windows are dropped, because the system may reuse them for new ones.
+    asked.erase(std::remove_if(asked.begin(), asked.end(), [](HWND window) { return !IsWindow(window); }),
+                asked.end());
+    HWND dialog = newestDialog(asked);
+    if (!dialog)
+        return;
+    asked.push_back(dialog);
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+}  // namespace
+
+HWND findThreadDialog(HWND except)
+{
+    return newestDialog({except});
 }
 
 std::string windowText(HWND window)
@@ -105,7 +145,9 @@
 ModalDriver::ModalDriver(std::function<bool(HWND)> act, DWORD timeoutMs)
     : act_(std::move(act)), deadline_(GetTickCount() + timeoutMs)
 {
-    activeDriver = this;
+    if (!servedDrivers.empty())
+        servedDrivers.back().suspendedAt = GetTickCount();
+    servedDrivers.push_back({this, 0, {}});
     // A thread timer without a window: tick runs from DispatchMessage in whichever loop is pumping
     // this thread, including the modal dialog's own loop.
     timer_ = SetTimer(nullptr, 0, 20, tick);
@@ -115,27 +157,38 @@
 {
     if (timer_)
         KillTimer(nullptr, timer_);
-    activeDriver = nullptr;
-}
-
-void CALLBACK ModalDriver::tick(HWND, UINT, UINT_PTR, DWORD)
-{
-    ModalDriver* driver = activeDriver;
+    const auto served = findServed(this);
+    const bool wasNewest = served + 1 == servedDrivers.end();
+    servedDrivers.erase(served);
+    if (wasNewest && !servedDrivers.empty()) {
+        // The driver served from now on gets back the time it spent waiting.
+        const ServedDriver& resumed = servedDrivers.back();
+        resumed.driver->deadline_ += GetTickCount() - resumed.suspendedAt;
+    }
+}
+
+void CALLBACK ModalDriver::tick(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // Every driver has its own timer; only the newest driver's ticks count.
+    if (servedDrivers.empty() || servedDrivers.back().driver->timer_ != timer)
+        return;
+    ModalDriver* driver = servedDrivers.back().driver;
     // Once act has returned true, every later tick does nothing.
-    if (!driver || driver->acted_)
+    if (driver->acted_)
         return;
     HWND dialog = findThreadDialog();
     if (dialog && driver->act_(dialog)) {
         driver->acted_ = true;
         return;
     }
-    // The signed difference stays correct across a GetTickCount wrap. timedOut_ makes the cancel
-    // happen once; when no dialog exists, only the flag is set.
-    if (static_cast<LONG>(GetTickCount() - driver->deadline_) >= 0 && !driver->timedOut_) {
-        driver->timedOut_ = true;
-        if (dialog)
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    }
+    // The signed difference stays correct across a GetTickCount wrap.
+    if (static_cast<LONG>(GetTickCount() - driver->deadline_) < 0)
+        return;
+    // From the deadline on, each tick asks one more dialog to close, so stacked dialogs and those
+    // that appear late are closed too. The record is looked up only here, because act may have
+    // constructed another driver and so moved the records.
+    driver->timedOut_ = true;
+    cancelNextDialog(*findServed(driver));
 }
 
 void clickButton(HWND dialog, int id)
